In the Selection pane, a row drag cannot reach a position that is scrolled out of view. Past the lower edge of the list the dragged row keeps its last position. Past the upper edge it stops at the first visible row.

Holding the pointer past either edge should scroll the list and carry the row along, faster the farther out the pointer is. After a turn of the mouse wheel during a drag, the row should follow without waiting for the next mouse move. The dragged row should be outlined so it stays recognisable while others scroll past.

A running drag is handled in `OnMotion`. It asks `VirtualHitTest` for the row at the pointer's y, and if there is one it calls `DragOver` with that row and then `Fill(0)`. If the answer is `wxNOT_FOUND`, nothing happens, and the comment says that the last position is kept. This works as long as source and target are on screen together, but nothing in this branch scrolls the list.

The two edges behave differently today. `VirtualHitTest` only looks at the visible rows, so a y below the last of them gives `wxNOT_FOUND` and the row stays where it was. A negative y still falls into the first visible row, so a drag above the list moves the row there and no further. In both cases the rows beyond the edge are out of reach for this drag, and the user has to drop the row, scroll and drag again. Each drop probably also costs an undo step, since the list object takes one snapshot at the end of a drag.

The mouse is already captured when a drag starts, so moves outside the list arrive and I know when the pointer is past an edge. What is missing is an event while the pointer is held still there, because a resting mouse sends no motion. Scrolling from `OnMotion` alone would therefore move the list only while the user wiggles the mouse. A `wxTimer` owned by the list box solves this, and the last y is kept in `m_iDragY` so that a tick knows where the pointer is.

I considered a scroll zone inside the list, close to its edges, as some lists have. I decide against it because it would change drags that work today: dropping on the first or last visible row would start to scroll under the pointer. With the limit at the client edge, a drag between visible rows gives the same `DragOver` calls as now.

The speed comes from a small function, `DragScrollStep`, which takes the y and the client height. It gives 0 inside the list, one row per tick just outside, and one more for each further `kRowHeight`, up to `kDragScrollMaxRows`, which is 4. Above the list the result is negative. One row per 80 ms is slow enough to stop at a chosen place, and the larger steps make a long list bearable.

Take a list 260 pixels high, which shows 10 rows of 26, with 40 rows in all and row 0 at the top. The pointer is dragged to y 265 and held there. Today `VirtualHitTest(265)` finds nothing, because the visible rows end at 259, and the dragged row stays wherever the last hit put it. With the new lines `DragRowAt` gives row 9, the last whole row, so the dragged row goes there at once. The step is 1 + 5 / 26, which is 1, so the first tick scrolls row 1 to the top and the dragged row goes to row 10. This continues until row 30 is at the top and the dragged row is at 39. At y 330 the step would be 1 + 70 / 26, which is 3 rows per tick.

For the upper edge, take the same list with row 30 at the top and the pointer at y -5. Today every motion there calls `DragOver(30)`, and rows 0 to 29 cannot be reached. Now the motion still gives row 30, but the first tick scrolls to row 29 and moves the dragged row there, and so on up to row 0. `DragRowAt` passes `std::max(iY, 0)` to the hit test, which states the result for a negative y openly instead of leaving it to the library's loop.

A list whose rows all fit has nothing to scroll, and I keep its behaviour. `DragRowAt` uses the edge row only when the rows together are higher than the client area, so a point in the empty space below a short list still gives `wxNOT_FOUND` and the last position stays. The timer may start when the pointer leaves such a list, but its first tick finds that `ScrollToRow` did not move anything and stops it.

That return value of `ScrollToRow` also ends the scrolling at both ends of a long list. The library limits the target to the last full page, and I limit the lower side with `std::max` because the parameter is unsigned. A later motion outside the list starts the timer again, and again one tick is enough to stop it, so no count of remaining rows is needed.

The first motion that passes the drag distance can already lie outside the list if the mouse is fast. `OnMotion` only begins the drag at that point and returns, so I call `UpdateDragScroll` there as well. Otherwise a pointer that jumps out and then rests would not scroll. I do not move the row in that same event, since today the start of a drag leaves the order alone.

The timer must not outlive the drag. `EndRowDrag` is reached from the button release and from a lost capture, so stopping the timer there, ahead of the test for a running drag, covers both ways out. `OnScrollTimer` also tests `IsDragging` itself, which covers a drag that the list object ends or refuses to begin on its own. As a member of the list box, the timer is destroyed along with it.

The wheel is the other way to reach hidden rows during a drag. The base class scrolls for it, but the dragged row is only put under the pointer at the next motion. I leave the scrolling to the base class by skipping the event, and call `DragTo` through `CallAfter`, so that it runs once the list has scrolled. Doing the wheel arithmetic here would only repeat what the library does with line counts and deltas.

With rows passing by, the user needs to see which one is being moved, and the highlight does not tell, because several rows can be selected. I remember the row's `m_iID` before `BeginDrag` and outline the row with that ID in `OnDrawItem` while a drag is running. An ID is better than a row index here, since the order changes at every step. The outline needs a `Refresh` when the drag begins, and the `Fill(0)` in `EndRowDrag` probably repaints the list without it at the end.

A test should use a list with more rows than fit, start a drag, send one motion below the client area and let the event loop run. It should then find the dragged item in the last row and the list scrolled to its end. The mirror case ends in row 0. Two more cases are worth pinning down: a motion below a list that fits leaves the order unchanged, and a release outside the list stops the scrolling. It still has to be checked that `DragOver` accepts a jump of several rows, but a fast motion can already ask for that today.

@@ -26,11 +26,30 @@
 #include <wx/mstream.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 26;
 constexpr int ID_UNLOCK_ROW = 100;
+// The time between two scroll steps while a row is dragged past an edge of the list, and the most
+// rows one step takes.
+constexpr int kDragScrollMs = 80;
+constexpr int kDragScrollMaxRows = 4;
+
+// The rows to scroll in one step for a pointer at iY and a list iHeight pixels high: negative
+// above the list, positive below it and 0 within it. It is one row close to the edge and one more
+// for each further row height, so that pulling farther out scrolls faster.
+int DragScrollStep(int iY, int iHeight)
+{
+    if (iY < 0)
+        return -std::min(1 + (-iY - 1) / kRowHeight, kDragScrollMaxRows);
+    if (iY >= iHeight)
+        return std::min(1 + (iY - iHeight) / kRowHeight, kDragScrollMaxRows);
+    return 0;
+}
 
 // Decodes the padlock from the PNG resource. If the resource is empty or does not decode, the
 // result is an invalid bitmap, which OnDrawItem tests for before drawing.
@@ -80,6 +99,9 @@
         Bind(wxEVT_LEFT_DOWN, &CSelectionListBox::OnLeftDown, this);
         Bind(wxEVT_LEFT_UP, &CSelectionListBox::OnLeftUp, this);
         Bind(wxEVT_MOTION, &CSelectionListBox::OnMotion, this);
+        Bind(wxEVT_MOUSEWHEEL, &CSelectionListBox::OnMouseWheel, this);
+        // A pointer held still sends no motion, so the scrolling of a row drag runs on a timer.
+        Bind(wxEVT_TIMER, &CSelectionListBox::OnScrollTimer, this, m_oScrollTimer.GetId());
         Bind(wxEVT_RIGHT_DOWN, &CSelectionListBox::OnRightDown, this);
         // The capture is already gone when this event arrives, so the drag is ended without
         // ReleaseMouse.
@@ -161,6 +183,14 @@
             const wxRect r = m_pPane->GetPadlockRect(static_cast<int>(n));
             dc.DrawBitmap(m_bmpPadlock, r.x, r.y, true);
         }
+        // The dragged row is outlined, so that it can be told from the rows that scroll past. It is
+        // known by its ID, because its place changes during the drag.
+        if (m_pPane->m_list.IsDragging() && row.m_iID == m_iDragID)
+        {
+            dc.SetPen(wxPen(m_colText));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(rect);
+        }
     }
 
 private:
@@ -221,14 +251,7 @@
         CSelectionList& list = m_pPane->m_list;
         if (list.IsDragging())
         {
-            // Between rows of a running drag the list is filled again so that the new order shows
-            // at once. Over empty space the last position is kept.
-            const int iRow = VirtualHitTest(event.GetY());
-            if (iRow != wxNOT_FOUND)
-            {
-                list.DragOver(iRow);
-                Fill(0);
-            }
+            DragTo(event.GetY());
             return;
         }
         // Passing the system drag distance on either axis is enough. With a distance of 4, a move
@@ -237,7 +260,13 @@
             (std::abs(event.GetX() - m_ptDown.x) > wxSystemSettings::GetMetric(wxSYS_DRAG_X) ||
              std::abs(event.GetY() - m_ptDown.y) > wxSystemSettings::GetMetric(wxSYS_DRAG_Y)))
         {
+            const auto& rows = list.GetRows();
+            m_iDragID = m_iDownRow < static_cast<int>(rows.size()) ? rows[m_iDownRow].m_iID : 0;
             list.BeginDrag(m_iDownRow);
+            // The outline of the dragged row has to appear now, not at the first change of order.
+            Refresh();
+            // A fast pointer can be past the edge already and then rest there.
+            UpdateDragScroll(event.GetY());
             // With the mouse captured, the moves and the button release reach this list even when
             // the pointer has left it.
             if (!HasCapture())
@@ -249,10 +278,78 @@
         event.Skip();
     }
 
+    // The row a drag at this height goes to, or wxNOT_FOUND over the empty space below the rows.
+    // Above the list it is the first visible row. Below a list that has more rows than fit it is
+    // the last row shown whole; a list whose rows all fit has no row there.
+    int DragRowAt(int iY) const
+    {
+        const int iCount = static_cast<int>(GetItemCount());
+        const int iHeight = GetClientSize().y;
+        if (iY < iHeight || iCount * kRowHeight <= iHeight)
+            return VirtualHitTest(std::max(iY, 0));
+        const int iFirst = static_cast<int>(GetVisibleRowsBegin());
+        return std::min(iFirst + std::max(iHeight / kRowHeight, 1), iCount) - 1;
+    }
+
+    // Remembers the pointer's height for the next timer tick and wheel turn, and lets the timer
+    // run just while the pointer is above or below the list.
+    void UpdateDragScroll(int iY)
+    {
+        m_iDragY = iY;
+        if (DragScrollStep(iY, GetClientSize().y) == 0)
+            m_oScrollTimer.Stop();
+        else if (!m_oScrollTimer.IsRunning())
+            m_oScrollTimer.Start(kDragScrollMs);
+    }
+
+    // Takes the dragged row to the pointer's height. The list is filled again so that the new
+    // order shows at once. Over empty space the last position is kept.
+    void DragTo(int iY)
+    {
+        const int iRow = DragRowAt(iY);
+        if (iRow != wxNOT_FOUND)
+        {
+            m_pPane->m_list.DragOver(iRow);
+            Fill(0);
+        }
+        UpdateDragScroll(iY);
+    }
+
+    // One scroll step of a drag held past an edge. The dragged row goes along to the row that is
+    // at that edge now.
+    void OnScrollTimer(wxTimerEvent&)
+    {
+        const int iStep = DragScrollStep(m_iDragY, GetClientSize().y);
+        const int iTarget = std::max(static_cast<int>(GetVisibleRowsBegin()) + iStep, 0);
+        // ScrollToRow answers false when the list is at its end already, and there is nothing
+        // left to do until the pointer moves again.
+        if (!m_pPane->m_list.IsDragging() || iStep == 0 || !ScrollToRow(static_cast<size_t>(iTarget)))
+        {
+            m_oScrollTimer.Stop();
+            return;
+        }
+        DragTo(m_iDragY);
+    }
+
+    // The base class scrolls the list after this handler. During a drag another row is then under
+    // the pointer, so the dragged row follows once the scrolling is done.
+    void OnMouseWheel(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (!m_pPane->m_list.IsDragging())
+            return;
+        CallAfter([this] {
+            // The button may have been released in the meantime.
+            if (m_pPane->m_list.IsDragging())
+                DragTo(m_iDragY);
+        });
+    }
+
     // Reached from the button release and from a lost capture. The test for a running drag makes a
-    // second call harmless.
+    // second call harmless. The timer is stopped before that test, so it ends in any case.
     void EndRowDrag()
     {
+        m_oScrollTimer.Stop();
         if (!m_pPane->m_list.IsDragging())
             return;
         m_pPane->m_list.EndDrag();
@@ -321,6 +418,12 @@
     wxPoint m_ptDown;
     // The row under the last left press, or wxNOT_FOUND when no press is pending.
     int m_iDownRow = wxNOT_FOUND;
+    // The item of the row being dragged and the pointer's last height; they count only while the
+    // CSelectionList says that a drag is running.
+    int m_iDragID = 0;
+    int m_iDragY = 0;
+    // Runs while a dragged row is held above or below the list.
+    wxTimer m_oScrollTimer{this};
 };
 
 // Builds the toolbar and the list, then registers the pane with the frame. The first UpdateItems
